While a report from a list window is open, a change announced by another station re-reads the list underneath it. The export record in the audit takes its row count afterwards, so it can name a number of rows that the report never had. A template file name containing something like "%1" also garbles that record. The record should describe the rows, list and period the report was made from. Announced changes should leave the rows alone while a report or a weighing card is being made, and the list should catch up once it is done.

MakeReport first takes every page still to come, then hands the live model Rows to MakeRowsReport. After that call returns, it builds the audit text, and only then does it ask for Rows->rowCount() and for the period. This is correct only if nothing touches Rows between the start of the report and the audit record.

Nothing guarantees that. The constructor connects TTableChanges::Changed to a lambda that calls Refresh whenever the announced kind is the view's own, and that connection is queued. A queued call is delivered by any event loop that happens to run, including one started further down the stack. TReportResult says whether the job was printed only when the request is over, so a report with a preview or a print dialog probably runs such a loop inside MakeRowsReport.

When that happens, Refresh replaces the contents of Rows while the report is still being made of them. For a view over many rows it is worse than a small difference, because a refresh shows the first page at once and takes the others from the event loop later. LoadAllPages has done its work by then and is not called again.

Take a journal of 1500 rows whose first page holds 200. The operator opens a report, another station saves an entry, and the operator then prints. With the present lines the record may say строк=200, or any number reached as the pages come in, although the report was of 1500 rows. With the new lines the count is noted right after LoadAllPages, so the record says строк=1500.

Noting the count earlier would correct the audit but not the report itself. MakeRowsReport receives the model by reference, and a report walks its rows one after another, so a reset in the middle could give it a mixture of old and new rows. Whether the reporter prepares all its pages before showing anything still has to be checked, but I do not want correctness to rest on that. The rows should stay put for as long as somebody works on them.

Copying the model for the report is the obvious alternative. Rows is a compact store meant for very long lists, and doubling it for each report is a poor trade. Blocking the signal for the duration would be simpler still, but it would lose the announcement, and the list would stay out of date until the next one. So the change has to be remembered and acted on afterwards.

I therefore add a small scoped class, TRowsHold, which counts the holds on a form. While the count is above zero, the lambda in the constructor only notes that a refresh is owed. When the last hold goes, the destructor queues a call that reads the rows anew if that note is still there. The queued call matters, because a destructor should not run a query, and the code that held the rows has then returned. Several announcements during one report end in one refresh.

The count and the note live in dynamic properties of the form. Setup already uses setProperty for ownKeys and journal, so this follows the form's habit and leaves its declaration alone. A property that was never set reads as 0 or false, which is the right starting state, so the constructor needs no extra set-up.

Refresh itself clears the note before it reads. Any explicit refresh brings in whatever was waiting, so the queued call then finds nothing to do and the list is not read twice. The hold does not stop an explicit Refresh. Saving in an editor, removing a Requery filter or showing the window must still read the rows at once, as they do now, and only the announced refresh is deferred.

Two timing cases need care. The hold in MakeReport has to start before LoadAllPages, because a page that fails to load is reported to the operator, and that message may itself run an event loop. Also, a second report or card can start after the first hold ends but before its queued call arrives. The call therefore checks for a hold again and leaves the note standing, and the release of the later hold queues another call.

CardBtnClick has a milder form of the same weakness. A configured OnCard gets the model and a row number, and that number means the chosen entry only while the rows do not move. If the handler reads the row again after a message or a print dialog, it could find a different entry there. I put the hold around the making of the card only. When the card was not made, the function still refreshes immediately, and that refresh settles anything owed.

The audit text has a second fault in the same expression. It fills three values with one arg call and then chains two more, and each chained call replaces the lowest marker still present anywhere in the string, including inside the values already filled in. For a template named итоги%1.frf, 1500 rows and a queue named office, the present code writes отчёт=итоги1500.frf and строк=office, and leaves куда=%5 as it is. Passing all five values to a single arg call gives отчёт=итоги%1.frf, строк=1500 and куда=office.

I move the writing of that record into a helper that takes the noted description of the report and the queue name. The layout of the text stays the same, as do the failure message, its TDictForm::MakeReport tag and the condition that only a printed report is recorded. The period is now asked for before the report is made, even when nothing is printed in the end. That callback only puts the active filters into words, so the extra call should be harmless.

A test should use a reporter whose Make announces a change of the view's kind and processes events before it answers Printed. The model must keep its row count during Make, the audit record must carry that count, and a later round of events must bring the new row into the list. A second test can use a template with %1 in its file name and compare the whole record. A third can have OnCard announce a change, process events and check that its row number still gives the same id.

@@ -5,7 +5,8 @@
  * and its CountChanged signal rewrites the status line. Buttons, grid keys and double clicks lead
  * to the same handlers, which open editors, delete, print cards or choose a row, each reading the
  * current id afresh. A filter either rebuilds the query or narrows the rows already read, by its
- * Requery flag.
+ * Requery flag. While a report or a card is made of the rows, an announced change waits, and the
+ * rows are read anew once it is done.
  */
 #include "DictForm.h"
 
@@ -44,6 +45,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,65 @@
     QToolButton* button = GlyphButton(parent, name, glyph, hint);
     button->setFixedSize(41, 41);
     return button;
+}
+
+// Properties of the form: how many holds are on its rows, and whether a change announced meanwhile
+// is still to be read.
+constexpr const char* kRowsHolds = "rowsHolds";
+constexpr const char* kRefreshOwed = "refreshOwed";
+
+// Keeps announced changes from replacing the rows of a list window while something is made of them:
+// a preview or a print dialog runs the event loop, and the announcements are delivered there. The
+// change is not lost: when the last hold goes, the rows are read anew.
+class TRowsHold {
+public:
+    explicit TRowsHold(TDictForm& form) : Form(form) { Form.setProperty(kRowsHolds, Count(Form) + 1); }
+    ~TRowsHold() {
+        Form.setProperty(kRowsHolds, Count(Form) - 1);
+        if (Held(Form) || !Owed(Form))
+            return;
+        // Queued, so that the rows are read after the code that held them has returned.
+        TDictForm* form = &Form;
+        QMetaObject::invokeMethod(form, [form] { Settle(*form); }, Qt::QueuedConnection);
+    }
+    TRowsHold(const TRowsHold&) = delete;
+    TRowsHold& operator=(const TRowsHold&) = delete;
+
+    static bool Held(const TDictForm& form) { return Count(form) > 0; }
+
+private:
+    static int Count(const TDictForm& form) { return form.property(kRowsHolds).toInt(); }
+    static bool Owed(const TDictForm& form) { return form.property(kRefreshOwed).toBool(); }
+    // Another refresh may have read the change already; a new hold settles it when it goes itself.
+    static void Settle(TDictForm& form) {
+        if (!Held(form) && Owed(form))
+            form.Refresh();
+    }
+
+    TDictForm& Form;
+};
+
+// What a report is made of, noted before it is made.
+struct TReportSource {
+    QString Template; // the template's file name
+    QString List;     // the window's title
+    QString Period;   // the period the filters cover, in words; empty when the view has none
+    int RowCount = 0;
+};
+
+// Writes a report that left the program into the audit; failing to write it is reported and goes no
+// further.
+void RecordReportExport(const TReportSource& source, const QString& printQueue) {
+    try {
+        // All values go in by one call: a "%1" within a file name or a title stays as it is.
+        RecordAuditEvent(AuditAct::Export, {}, 0, {},
+                         QStringLiteral("отчёт=%1\nсписок=%2\nпериод=%3\nстрок=%4\nкуда=%5\n")
+                             .arg(source.Template, source.List, source.Period,
+                                  QString::number(source.RowCount), printQueue));
+    } catch (const std::exception& error) {
+        ReportStorageError(QString::fromUtf8(error.what()) + QStringLiteral("\n@ TDictForm::MakeReport"),
+                           QStringLiteral("Отчёт не записан в журнал изменений"));
+    }
 }
 
 } // namespace
@@ -150,7 +211,12 @@
             [this](int kind) {
                 // Only announcements of this view's entity type refresh it; the queued connection
                 // runs the refresh after the announcing code has returned, not inside it.
-                if (kind == View->Entity.TypeCode())
+                if (kind != View->Entity.TypeCode())
+                    return;
+                // Rows a report or a card is being made of stay; the last hold to go reads the change.
+                if (TRowsHold::Held(*this))
+                    setProperty(kRefreshOwed, true);
+                else
                     Refresh();
             },
             Qt::QueuedConnection);
@@ -244,7 +310,11 @@
     ApplyLocalFilters();
 }
 
-void TDictForm::Refresh() { Pages->Refresh(); }
+void TDictForm::Refresh() {
+    // Whatever change was waiting is read with these rows.
+    setProperty(kRefreshOwed, false);
+    Pages->Refresh();
+}
 
 bool TDictForm::Loading() const { return Pages->Loading(); }
 
@@ -282,23 +352,18 @@
     // Without a reporter nothing happens and nothing is said.
     if (!reporter)
         return;
+    // Held before the last pages are taken: a page that fails is reported, and that may run the
+    // event loop as well.
+    const TRowsHold hold(*this);
     LoadAllPages(); // the report is of every row the filters let through, not of those read so far
+    // Noted now, so the audit names the rows the report is made of, whatever happens while it is open.
+    const TReportSource source{QFileInfo(path).fileName(), windowTitle(),
+                               Config->OnDescribePeriod ? Config->OnDescribePeriod() : QString(),
+                               Rows->rowCount()};
     TReportResult result;
     MakeRowsReport(*reporter, *Rows, *Config, path, result);
     if (result.Printed) // a report that left the program (a printer, a PDF or CSV file) is in the audit
-        try {
-            // The audit record names the template file, window title, period, row count and print
-            // queue; failing to write it is reported, and the status message below still shows.
-            RecordAuditEvent(AuditAct::Export, {}, 0, {},
-                             QStringLiteral("отчёт=%1\nсписок=%2\nпериод=%3\nстрок=%4\nкуда=%5\n")
-                                 .arg(QFileInfo(path).fileName(), windowTitle(),
-                                      Config->OnDescribePeriod ? Config->OnDescribePeriod() : QString())
-                                 .arg(Rows->rowCount())
-                                 .arg(result.PrintQueue));
-        } catch (const std::exception& error) {
-            ReportStorageError(QString::fromUtf8(error.what()) + QStringLiteral("\n@ TDictForm::MakeReport"),
-                               QStringLiteral("Отчёт не записан в журнал изменений"));
-        }
+        RecordReportExport(source, result.PrintQueue);
     // An empty status text leaves the status bar as it was; otherwise the text shows for 15 000
     // ms.
     if (const QString printed = PrintedStatus(QStringLiteral("Отчёт"), result); !printed.isEmpty())
@@ -462,9 +527,15 @@
     if (id == 0 || CardBtn->isHidden())
         return;
     QString printed;
-    // A configured OnCard is given the list row; without one the card is made from the entry id.
-    const bool made = Config->OnCard ? Config->OnCard(*Rows, DBGrid->currentIndex().row(), printed)
-                                     : MakeWeighingCardOf(id, REPORT_PRINT, printed);
+    const int row = DBGrid->currentIndex().row();
+    bool made = false;
+    {
+        // The row's number names the entry only while the rows stay as they are, so an announced
+        // change waits until the card is made.
+        const TRowsHold hold(*this);
+        // A configured OnCard is given the list row; without one the card is made from the entry id.
+        made = Config->OnCard ? Config->OnCard(*Rows, row, printed) : MakeWeighingCardOf(id, REPORT_PRINT, printed);
+    }
     if (!made)
         return Refresh(); // gone meanwhile: the load has said so
     if (!printed.isEmpty())
